A write_if_changed call with `synced` set promises that the backup, the new text and the folder entry are on disk when it returns, but several cases fall short. Parent folders it creates are not durable themselves, the backup's entry may reach the disk after the new text, a bare file name gives an empty folder to sync, and unchanged text is accepted without any sync. Close these gaps, and report an unchanged file that cannot be synced as an error. An in-place rewrite, synced or not, should also notice delayed write errors while the old text can still be restored.

A synced write is meant to survive a power loss, so I follow what write_if_changed syncs and when. At the end it calls platform::sync_folder(parent) once, after the new text is in place. That covers the entry of the file itself in the usual case, but the call also creates folders, writes a backup and sometimes returns early, and the single sync at the end does not cover those.

The first gap is folder creation. fs::create_directories(parent, ec) may create several levels, and the entry of each new folder lives in the folder above it. Syncing only the innermost folder saves the file's entry there, yet nothing in this code asks for the entry of that folder to be saved in its own parent. After a power loss the whole new branch may be missing, with the file inside it.

Take the path etc/sites/app.conf, where etc exists and sites does not. Today create_directories makes etc/sites, the file is renamed into it, and the last step syncs etc/sites. The folder etc, which holds the entry named sites, is never synced. With the new code create_folders collects etc/sites as missing, creates it, and then syncs etc, before the file is written; the final step still syncs etc/sites.

I collect the missing folders before creating them, because afterwards there is no way to tell which ones are new. The walk goes up through parent_path until it meets a folder that exists or runs out of path, so a relative path ends cleanly and an absolute one stops at the root at the latest. The alternative is to sync every ancestor on every call, which is simpler but does needless work when the folders are already there. For a call that is not synced the walk is skipped and only create_directories runs, with the same error naming the same folder.

The second gap is the order of the backup and the new text. replace_file renames its temporary into place and returns ok() without syncing the folder. The contents of a synced backup are probably on disk by then, since write_temporary receives the same NewFile, but its name may not be. An in-place rewrite, which starts by truncating the file to 0, can then empty the only durable copy of the old text while the backup's entry is still in memory.

I put the missing folder sync into replace_file rather than just before the in-place rewrite. There it holds for both ways of replacing the file, because a normal rename also drops the old text once it becomes durable. The price is one more folder sync for a synced write that makes a backup, which is acceptable for a caller that asked for durability.

The third gap is a bare file name. For hosts.txt, parent_path() is empty, and the final step passes that empty path to sync_folder. An empty path names no directory, so the sync probably fails, and its result is discarded. remove_stale_temporaries already meets the same case and uses "." instead. I move that choice into folder_of and let both uses share it, so hosts.txt now leads to a sync of ".".

The fourth gap is the early return for equal text. If an earlier call without `synced` wrote the same bytes, or a synced one was killed between its rename and its folder sync, the file reads back correctly from memory although the disk may not have it yet. A synced call then compares the text, finds it equal and returns ok() without having synced anything. The caller is told that the text is safe when nobody has checked.

For that case sync_existing opens the file for reading, syncs it and then syncs its entry. It runs after the permission bits are adjusted, so a changed mode goes to disk as well. An error from opening or syncing the file is returned as an Io error naming the path. That is a visible change, since today such a call answers ok(), but an ok() here would repeat the false promise. Without `synced`, equal text still returns ok() with no sync.

Folder syncs keep their present treatment, in that a failure is ignored. Some file systems may not support syncing a directory, and the file is in place whatever the answer is. Refusing an in-place rewrite because the backup's folder could not be synced would be stricter, but it could make writes fail on mounts where they succeed today. I therefore collect this policy in sync_entry, with a comment that states it, and do not change it.

The last problem is in rewrite_in_place and concerns calls without `synced`. When the caller did not ask for a sync, put returns success as soon as write_all does, and the function ends with fd.close(). The system may report a delayed write error only at that close, as UniqueFd::close itself documents. By then the descriptor is gone, so the error is returned without the old text having been put back, although restoring it on failure is the purpose of the function.

Suppose the file holds "old\n", the new text is "new\n", and the storage accepts the write but fails to store it later. Today, without `synced`, put("new\n") succeeds, close returns the error, and put("old\n") never runs. With the new code the sync inside put("new\n") returns that error while fd is still open, so put("old\n") runs and the caller receives the first error. Reopening the file after a failed close would be another way, but the reopening can fail too. Since the rewrite now always syncs, the `synced` parameter has no use there and goes away.

Callers keep their interface. Most of them, such as the TLS files and the project creation code, pass a WriteSpec without `synced` or just a mode, so for them only the rare in-place rewrite behaves differently, and it costs one or two file syncs. The hosts file is the kind of system file for which the synced path matters most.

Durability itself is hard to test without cutting the power, so tests should pin down what can be observed. A synced write into two missing folder levels should create both and leave the right text with no temporary behind. A synced write to a bare name should succeed in the current folder and produce its backup there, and repeating it with the same text should return ok and leave the backup untouched. An in-place rewrite needs a bind mount, so that case probably belongs in a container test, if the project has one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "app/text.hpp"
 #include "platform/fd.hpp"
@@ -58,10 +59,50 @@
          entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The folder that holds the entry of `path`: the current one for a bare name.
+fs::path folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Brings the entry of `path`, a file or a folder, to the disk by syncing the folder that holds it.
+// A failure is not reported: the entry is in place either way, and a file system may be unable to
+// sync a folder.
+void sync_entry(const fs::path& path) {
+  const fs::path folder = folder_of(path);
+  [[maybe_unused]] auto synced = platform::sync_folder(folder);
+}
+
+// Creates `folder` and whatever is missing above it. When `synced`, the entry of every folder that
+// was missing is synced too: a file is only as durable as the folders that lead to it.
+Status create_folders(const fs::path& folder, bool synced) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  if (synced) {
+    // Looked up first: once they are created, nothing tells the new ones from the others.
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return fail(AppError::io(ec, folder));
+  for (const fs::path& created : missing) sync_entry(created);
+  return ok();
+}
+
+// Brings a file that holds the right text already to the disk, with its entry. Whoever wrote it
+// may not have synced it, or may have been killed before it could.
+Status sync_existing(const fs::path& path) {
+  platform::UniqueFd fd = TRY(io_result(platform::open_read(path), path));
+  TRY(io_result(platform::sync_file(fd), path));
+  sync_entry(path);
+  return ok();
+}
+
 // Removes the temporaries of `path` that no writer holds: a regular file whose lock can be taken
 // and that is still the entry of its name. Anything that cannot be examined stays.
 void remove_stale_temporaries(const fs::path& path) {
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path folder = folder_of(path);
   const std::string name = path.filename().native();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -164,20 +205,22 @@
     fs::remove(temp.path, ec);
     return fail(AppError::io(error, path));
   }
-  return ok();
-}
-
-// Rewrites a file in place; when that fails, puts `old_text` back.
-Status rewrite_in_place(const fs::path& path, std::string_view text, std::string_view old_text,
-                        bool synced) {
+  // A backup must be found under its name before the text it keeps is replaced.
+  if (file.synced) sync_entry(path);
+  return ok();
+}
+
+// Rewrites a file in place; when that fails, puts `old_text` back. The bytes are always synced,
+// whether or not the caller asked for it: a delayed write error would otherwise show up only in
+// the close, when the descriptor to put the old text back through is gone.
+Status rewrite_in_place(const fs::path& path, std::string_view text, std::string_view old_text) {
   platform::UniqueFd fd =
       TRY(io_result(platform::open_write(path, {.follow_links = true, .existing = true}), path));
   auto put = [&](std::string_view bytes) -> platform::SysResult<void> {
     if (auto cut = platform::truncate_file(fd, 0); !cut) return cut;
     if (auto start = platform::seek_to(fd, 0); !start) return start;
     if (auto all = platform::write_all(fd, bytes); !all) return all;
-    if (synced) return platform::sync_file(fd);
-    return {};
+    return platform::sync_file(fd);
   };
   if (auto written = put(text); !written) {
     [[maybe_unused]] auto restored = put(old_text);
@@ -196,8 +239,7 @@
   std::error_code ec;
   const fs::path parent = path.parent_path();
   if (!parent.empty()) {
-    fs::create_directories(parent, ec);
-    if (ec) return fail(AppError::io(ec, parent));
+    TRY(create_folders(parent, spec.synced));
   }
   const bool exists = fs::is_regular_file(path, ec);
   std::optional<std::string> read;
@@ -216,13 +258,14 @@
   }
   const auto perms = static_cast<fs::perms>(file.bits);
   if (exists && current && *current == text) {
-    // Same text: touch nothing, but a file that must be private or executable gets its bits.
+    // Same text: write nothing, but a file that must be private or executable gets its bits, and a
+    // synced call still makes sure that the text it found has reached the disk.
     if (!spec.keep_owner) {
       const fs::file_status status = fs::status(path, ec);
       if (!ec && (status.permissions() & fs::perms::mask) != perms)
         fs::permissions(path, perms, ec);
     }
-    return ok();
+    return spec.synced ? sync_existing(path) : ok();
   }
 
   // The backup comes first, so the old text is safe before anything replaces it. A backup that
@@ -244,11 +287,10 @@
     if (error != std::errc::device_or_resource_busy || !exists || !current || !backed_up) {
       return fail(AppError::io(error, path));
     }
-    TRY(rewrite_in_place(path, text, *current, spec.synced));
+    TRY(rewrite_in_place(path, text, *current));
   }
   // The rename is only durable once the folder's entry is; the new text is in place either way.
-  if (spec.synced) [[maybe_unused]]
-    auto synced = platform::sync_folder(parent);
+  if (spec.synced) sync_entry(path);
   return ok();
 }
 
